Buttons on project screens switch their item page to follow the state of their function, for example to mark the language now shown. Keys on keyboard and dialog screens, which are read in the compact form, do not: a key recorded with several pages keeps its first look whatever the state is, so the operator cannot tell whether the function is on. Compact keys with more than one item page should follow their function's state as full buttons do, including the sort and filter state of a parameter list. Keys with a single page and full-form buttons should behave as they do today.

The full path in Deserialize asks StatusOfButton for the value behind a function and wraps it in a DisplayableValue. It passes that holder to MakeButton and afterwards sets a helper that follows the value. ReadCompact does none of this. It calls MakeButton with nullptr as the holder, and its own comment says that the keys on this path are built without a state tag. After attaching the actions it goes straight to Finish, so no state helper is ever set there.

The record itself is not the obstacle. Both paths work from the same ButtonRecordFields, so a compact key carries the same functionId, first argument and pageCount as a full button. A screen designer can therefore record two pages for a key, and the second one never appears because of the function's state. The reader simply does not connect the state to the key.

Take a compact record whose functionId equals kButtonChangeLanguage, with first 0x00010002 and pageCount 2. Under the present lines the holder is nullptr and no helper is set, so the key looks the same in every language. Under the new lines ReadCompact asks StatusOfButton first. If that returns a tag, the tag goes into the holder, and PageFromEqualityHelper is made with 0x00010002 & 0xFFFF, which is 2. The key is then marked when language 2 is shown, exactly as a full button with the same record would be.

The simplest solution would be to copy the holder code and the helper code into ReadCompact. I don't want that, because both parts hold decisions that are easy to get wrong in a second copy. The holder must prefer the shared value over the bare pointer, and the helper must treat the language function differently from the others. I prefer to move each part into a small function in the unnamed namespace and call it from both paths.

MakeStatusHolder takes the shared pointer and the bare pointer separately instead of the whole status. ButtonStatus is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. The shared value is still tested first. The bare pointer mirrors the shared one, and a holder built from it alone would not keep the value alive. With neither pointer set the function returns null, which is what MakeButton gets today for a button without a state.

AttachStatusHelper receives the button's common part, the record and the bit mask. The null test on the tag stays with the callers, so the function itself only chooses between the two kinds of helper. That choice is unchanged for full buttons: the language function gets the equality helper, and every other function with a state tag gets a ControlTagBinding.

The present helper code also has an if constexpr branch for a mask type wider than 32 bits. The mask is declared as std::uint32_t, so sizeof is 4, the condition is false and PageFromBitHelper is never chosen there. Once the mask is a uint32_t parameter, that branch would be plainly pointless, so I don't carry it over. std::countr_zero goes with it, and so does the bit header, provided that nothing else in the file uses it.

The values that the binding gets stay as they are. A status with bitMask 0x100 is passed on as 0x100, both under the present lines and under the new ones. A status with bitMask 0 becomes ControlTagBinding::kWholeValue in both cases. The binding also still gets nullptr for its tag, because the tag is already in the button's holder. The comment in ParameterIndicatorHelper that explains this names Deserialize as the place where such bindings are made, so it has to name the new function instead.

The important edge case is a compact key with one page. Such keys probably make up most keyboards, and some may already carry the id of a state-showing function. There is nothing to switch to, and a helper that asks for page 1 on a one-page key could at best do nothing. I therefore make record.pageCount > 1 the condition. With pageCount 1 or 0, status stays empty, MakeStatusHolder returns null, and the key is built as it is today. I don't add the condition to the full path, because that would change buttons which already have a holder.

The order within ReadCompact matters. The status has to be known before MakeButton, since the holder goes in there. The helper can only be set once the button exists, and I set it after AttachCompactActions so that the sequence matches the full path. Both steps come before Finish, which can delete the button. The helper belongs to the button by then and goes with it, and the key is still handed to the host only when placed is not null.

The sort and filter state of a parameter list is a separate case, because its indicator is not the button's own tag. BindParameterListIndicator already handles it from the project root, the button and the record, and it can wait until the list registers. Calling it for compact keys under the same page condition is enough. If Finish then deletes the key, the helper's destructor should withdraw a pending binding, since the model hands out tickets for exactly that purpose.

The printer choice also has a helper on the full path, but DisplayTextHelper hands a text to the printer choice and does not select a page by state. I leave it where it is. Date-time buttons keep their own holder in Deserialize as well: a DisplayableValue around MakeNumericValueU16(0) is a value to edit, not a state to show, so the dateTime test remains there and comes before any status holder.

Tests should read a two-page compact key with a state tag and check that the key has a helper and that its page follows the tag. A language key should be checked once with a matching and once with a different language number. The same record with one page should still give a key without a tag reference or a helper. For a sort key, the useful case is one that is read before its list registers and follows the indicator afterwards.

For the full form, the existing expectations should hold unchanged. One more check is worthwhile for a shared auto-scroll value: the button should still hold its share after the local status has gone, because this is the one property that the extraction could silently lose. I also have to bring the opening comment up to date, since it describes the compact path only as building keys and registering them with the key host.

@@ -3,9 +3,10 @@
  * touched. ReadFields decodes the fixed record, and Deserialize then takes one of two paths: the
  * full one finds a state tag, builds the button around it, attaches actions and helpers and
  * registers it with navigation and trend graphs, while ReadCompact builds the keys and list boxes
- * of dialogs and registers them with the key host. The function id decides nearly everything on
- * both paths. Finish may delete the button, so registrations that hand out the object wait until
- * it has returned a placed one.
+ * of dialogs and registers them with the key host. A compact key with more than one item page
+ * follows the state of its function in the same way as a full button. The function id decides
+ * nearly everything on both paths. Finish may delete the button, so registrations that hand out
+ * the object wait until it has returned a placed one.
  */
 #include "objects/actions/SerializedButton.h"
 #include "objects/actions/TrendButtonLinksAbs.h"
@@ -34,7 +35,6 @@
 #include "tags/StandAloneValues.h"
 #include "tags/TagRegistry.h"
 
-#include <bit>
 #include <memory>
 #include <optional>
 #include <initializer_list>
@@ -122,8 +122,8 @@
         m_ticket = ParameterListModel::kBoundAtOnce;
         m_indicator = &indicator;
         indicator.GetData()->AddObserver(DataModel::ObserverWord::Borrowed(this));
-        // The indicator is named explicitly here; the bindings that Deserialize makes for status
-        // tags pass null, as their tag is already in the button's holder.
+        // The indicator is named explicitly here; the bindings that AttachStatusHelper makes for
+        // status tags pass null, as their tag is already in the button's holder.
         m_binding = std::make_unique<ControlTagBinding>(m_button, &indicator);
     }
 
@@ -155,6 +155,35 @@
     ParameterIndicatorHelper& started = *helper;
     button.Common().SetHelper(std::move(helper));
     started.Start(record.first, *which);
+}
+
+// The holder that brings a function's state into its button, or null when there is no state to
+// show. The button takes the holder over.
+DisplayableValue* MakeStatusHolder(std::shared_ptr<TagValue> shared, TagValue* tag)
+{
+    // The shared form is tested first: the bare pointer mirrors the same value, and taking it
+    // would give up the share in its ownership.
+    if (shared) {
+        return new DisplayableValue(shared, 0, nullptr, 0, 0);
+    }
+    if (tag != nullptr) {
+        return new DisplayableValue(tag, 0, nullptr, 0, 0);
+    }
+    return nullptr;
+}
+
+// Lets the state in the button's holder choose the item page. Only for buttons that were made with
+// a status holder, since the helpers read the button's own tag.
+void AttachStatusHelper(ScreenObjectCommon& button, const ButtonRecordFields& record, uint32_t bitMask)
+{
+    if (record.functionId == kButtonChangeLanguage) {
+        // The button of the language now shown is marked.
+        button.SetHelper(std::make_unique<PageFromEqualityHelper>(button, record.first & 0xFFFF));
+        return;
+    }
+    // A mask of 0 stands for the whole value, for which the binding has a constant of its own.
+    const auto mask = bitMask != 0 ? bitMask : ControlTagBinding::kWholeValue;
+    button.SetHelper(std::make_unique<ControlTagBinding>(button, nullptr, mask));
 }
 
 } // namespace
@@ -353,36 +382,15 @@
                           ButtonClockField(record.functionId, kButtonDateTimeByTable) != 0;
     // A button of a state-showing function shows that state, which is its own tag.
     ButtonStatus status = StatusOfButton(record);
-    DisplayableValue* holder = nullptr;
-    if (dateTime) {
-        holder = new DisplayableValue(MakeNumericValueU16(0), false, 0);
-    } else if (status.shared) {
-        // The shared form is tested first: StatusOfButton fills tag from the same value, and
-        // taking the bare pointer would give up the share in its ownership.
-        holder = new DisplayableValue(status.shared, 0, nullptr, 0, 0);
-    } else if (status.tag != nullptr) {
-        holder = new DisplayableValue(status.tag, 0, nullptr, 0, 0);
-    }
+    DisplayableValue* holder = dateTime ? new DisplayableValue(MakeNumericValueU16(0), false, 0)
+                                        : MakeStatusHolder(status.shared, status.tag);
     PictureObject* button = MakeButton(stream, record, holder);
     // Needs the finished button: the date-time actions edit the value that was passed in as holder
     // and fetch it back through the button's tag reference.
     AttachActions(*button, record);
     MarkSecretArgument(record);
-    if (record.functionId == kButtonChangeLanguage && status.tag != nullptr) {
-        // The button of the language now shown is marked.
-        button->Common().SetHelper(
-            std::make_unique<PageFromEqualityHelper>(button->Common(), record.first & 0xFFFF));
-    } else if (status.tag != nullptr) {
-        // A mask type wider than 32 bits is turned into the number of its lowest set bit, so 0x100
-        // becomes 8. A narrower one is passed on as a mask, with 0 replaced by the constant for
-        // the whole value.
-        if constexpr (sizeof(status.bitMask) > sizeof(std::uint32_t)) {
-            button->Common().SetHelper(std::make_unique<PageFromBitHelper>(
-                button->Common(), static_cast<uint16_t>(std::countr_zero(status.bitMask))));
-        } else {
-            const auto mask = status.bitMask != 0 ? static_cast<uint32_t>(status.bitMask) : ControlTagBinding::kWholeValue;
-            button->Common().SetHelper(std::make_unique<ControlTagBinding>(button->Common(), nullptr, mask));
-        }
+    if (status.tag != nullptr) {
+        AttachStatusHelper(button->Common(), record, status.bitMask);
     }
     if (record.functionId == kButtonSelectPrinter && Services().printers != nullptr) {
         button->Common().SetHelper(std::make_unique<DisplayTextHelper>(Services().printers));
@@ -558,13 +566,26 @@
     if (record.functionId == kDialogListBox) {
         return ReadDialogListBox(stream);
     }
-    // No holder is passed: the keys read on this path are built without a state tag.
-    PictureObject* button = MakeButton(stream, record, nullptr);
+    // A key with more than one item page shows the state of its function, as a full button does.
+    // With a single page there is nothing to switch to, and the key is built without a state tag.
+    const bool showsState = record.pageCount > 1;
+    ButtonStatus status;
+    if (showsState) {
+        status = StatusOfButton(record);
+    }
+    PictureObject* button = MakeButton(stream, record, MakeStatusHolder(status.shared, status.tag));
     // Only bit 1 of the flags is the key's.
     button->SetKeepParentInView((record.compactFlags & kKeepInViewBit) != 0);
     // Actions are attached before placing and the key is registered after it, so the host never
     // gets a key that Finish has deleted.
     AttachCompactActions(*button, record);
+    if (status.tag != nullptr) {
+        AttachStatusHelper(button->Common(), record, status.bitMask);
+    }
+    // A parameter list's sort and filter states are not the key's own tag and are bound apart.
+    if (showsState) {
+        BindParameterListIndicator(Environment().projectRoot, *button, record);
+    }
     ScreenObjectInterface* placed = Finish(button);
     // A key that could not be placed is gone: the host must not keep it.
     if (placed != nullptr) {
